Registration and removal rows are told apart by action twice: once when the membership command is chosen, and again inside the code that carries it out. Make that decision in one place, so each row's password rule is readable there. Replies and list changes must stay as they are.

RunMembershipCommand already switches on rule.Action, but it sends kNewRegistration and kAddressRegistration to the same Register call, and kExistingDelete and kAddressDeletion to the same Remove call. The distinction it has just dropped is then recovered with a ternary in each helper: Register picks between rule.Keyword and mail.Body, and Remove picks between PasswordCheck::kNone and PasswordCheck::kFirstLine. To learn what a given row does about passwords, I have to read the switch and then the helper. Each ternary also treats any action other than the one it names as the second kind, which is only right because the switch lets nothing else through.

I let the switch give each of the four actions its own case and pass the difference as an argument: the password text for Register, the PasswordCheck for Remove. Splitting each helper into two functions would also remove the ternaries, but it would duplicate the handling of the results, which does not depend on the action. Both helpers still need rule, because they use its DataFile to find the loaded list, so that parameter stays.

Take a kNewRegistration row with Keyword "abc" and a mail whose Body is "xyz". Today the ternary in Register selects "abc"; afterwards the switch passes rule.Keyword, which is again "abc". With kAddressRegistration, both forms give "xyz". For removal, kExistingDelete yields kNone and kAddressDeletion yields kFirstLine in both forms, and DeleteMember still receives mail.Body either way. The password text is passed by const reference to a string that outlives the call, so no copy is made and no lifetime changes.

The comments explaining the password rules belong beside the new cases, since that is where the choice is now made. RunMembershipCommand keeps its signature, so the dispatcher's call is unaffected. A test should pin down all four actions: registration with a Keyword that differs from the body, checking which password is stored, and removal with a wrong password in the body, which should succeed for kExistingDelete and be refused for kAddressDeletion.

@@ -19,10 +19,7 @@
 }
 
 std::string Register(const MembershipContext& ctx, const MasterRule& rule, const ReceivedMail& mail,
-                     const std::string& path) {
-  // The new-registration row takes its password from the row's own Keyword. The other registration
-  // row takes it from the message body.
-  const std::string& password_text = rule.Action == RuleAction::kNewRegistration ? rule.Keyword : mail.Body;
+                     const std::string& path, const std::string& password_text) {
   switch (AddMember(ctx.fs, ctx.clock, path, mail.FromAddress, password_text)) {
     case MemberResult::kDone:
       // The loaded list changes only after AddMember reports kDone, so memory follows the file.
@@ -43,12 +40,7 @@
 }
 
 std::string Remove(const MembershipContext& ctx, const MasterRule& rule, const ReceivedMail& mail,
-                   const std::string& path) {
-  // The remove-existing row removes its sender without asking a password.
-  const PasswordCheck check =
-      rule.Action == RuleAction::kExistingDelete ? PasswordCheck::kNone : PasswordCheck::kFirstLine;
-  // The other removal row passes kFirstLine, so DeleteMember gets the body to check the password
-  // against.
+                   const std::string& path, PasswordCheck check) {
   switch (DeleteMember(ctx.fs, path, mail.FromAddress, mail.Body, check)) {
     case MemberResult::kDone:
       // The sender leaves the loaded list only when the file removal succeeded.
@@ -96,10 +88,14 @@
   // BodyFile from.
   const std::string path = JoinPath(ctx.program_folder, rule.DataFile);
   switch (rule.Action) {
-    case RuleAction::kNewRegistration:
-    case RuleAction::kAddressRegistration: return Register(ctx, rule, mail, path);
-    case RuleAction::kExistingDelete:
-    case RuleAction::kAddressDeletion: return Remove(ctx, rule, mail, path);
+    // The new-registration row takes its password from the row's own Keyword. The other registration
+    // row takes it from the message body.
+    case RuleAction::kNewRegistration: return Register(ctx, rule, mail, path, rule.Keyword);
+    case RuleAction::kAddressRegistration: return Register(ctx, rule, mail, path, mail.Body);
+    // The remove-existing row removes its sender without asking a password. The other removal row
+    // has the password checked against the message body.
+    case RuleAction::kExistingDelete: return Remove(ctx, rule, mail, path, PasswordCheck::kNone);
+    case RuleAction::kAddressDeletion: return Remove(ctx, rule, mail, path, PasswordCheck::kFirstLine);
     case RuleAction::kPasswordInquiry: return Inquire(ctx, mail, path);
     // Every action not named above is treated as a password change, so this must only be called
     // for membership rows.
